Shapes that run past the left or right edge of the drawing area get wrong coverage in the pixels beside that edge. When a sloping line crosses the edge partway through a pixel row, the mask treats it as if it began or ended at the edge, so its slope changes in that row and the pixels come out too light or too dark. The flatter the line, the larger the error. Lines crossing either side should give the pixels inside the area the coverage they would have if the area were wider, as the exact rasterizer promises.

The loop in `addLine` handles one pixel row at a time. For each row it knows the x where the line enters, `x`, the x where it leaves, `nextX`, and the height it spans there. It clamps the smaller and the larger of the two x values to the range from 0 to `widest`, then passes both to `addSpan` with the full height, `(next - y) * sense`.

That is right when both ends lie inside the range, and also when both lie beyond the same side. A line wholly to the left clamps to 0 at both ends, so its full height goes to column 0 and covers everything to the right. A line wholly to the right clamps to `widest`, where its height lands in the spill columns that are never returned.

It goes wrong when the line crosses a side within the row. Clamping moves one end along the x axis but leaves the height alone, so `addSpan` receives a steeper line than the real one. The height that belongs to the part outside is spread over the columns inside. The top and bottom don't have this problem, because `at` computes x for whatever y the line is cut to, and so the slope survives that cut.

Take `widest` as 20 and a downward line that goes from x = -10 to x = 10 across one full row. At present the call gets 0, 10 and a height of 1. By the rule that a crossed pixel receives the area to the right of the line, pixel 0 gets 0.05 and pixel 9 gets 0.95. In truth, half the height is spent left of the area and covers both pixels fully, so pixel 0 should have 0.525 and pixel 9 should have 0.975.

With the line cut at the side, the first piece is upright at column 0 with height 0.5, and the second runs from 0 to 10 with height 0.5. Pixel 0 then gets 0.5 plus 0.025, which is the 0.525 it should have. A steeper line shows the same fault on a smaller scale: from -0.5 to 0.5 over one row, pixel 0 currently gets 0.75, and it gets 0.875 once the line is cut.

The right side errs as well. A line from 19.5 to 21.5 over one row is passed on as 19.5 to 20 with height 1, which gives pixel 19 a contribution of 0.25. Only a quarter of that height lies inside the area, so the correct figure is 0.0625. After the cut, a piece of height 0.25 runs from 19.5 to 20, and the remaining 0.75 stands at column 20, outside the returned pixels.

I want to split the line inside the row loop and leave the contours as they are. Clipping whole contours against the sides beforehand would mean building new point lists and closing them along the edge. The loop already has everything it needs: two x values, a signed height and `widest`. A small helper that returns three pieces in a `std::array` allocates nothing and lets `addSpan` keep its present contract, and since it is a free function in the file's unnamed namespace, the class declaration does not change.

The shares follow from the line being straight: within a row, height is spent evenly over x, so each outer piece takes the fraction of the run that lies beyond its side. I divide the distance by the run first and multiply by the height afterwards, which keeps the fraction between 0 and 1 even for a very short run. The middle piece takes the height minus the two outer shares, so apart from rounding the three add up to what the line spans. That matters because the signed heights of a closed contour have to cancel within each row.

Two cases skip the division. If neither end was moved by the clamp, the line passes through whole with exactly the arguments it gets today, so results for lines inside the range stay the same. If both clamped ends coincide, the line is vertical or wholly beyond a side, and its full height belongs at that one column. This also covers a line that comes from the left and ends exactly on column 0. Past these two checks the run is always greater than zero.

The pieces beyond the right side must not simply be dropped, although none of their height is ever returned. The row's `Reach` has to extend to the columns where that height lands, because pixels to the right of the reach are probably treated as uncovered. So I update `reach` for every piece that has height. Together the pieces touch the same range of columns as the single clamped line does now: an outer piece at 0 or at `widest` exists only where the clamped line already began or ended there.

This is reachable in ordinary drawing, since the canvas rasterizes against the width and height of its bitmap and a shape may hang over either side. Coverage beside those sides will change where a line crosses them within a row, and that is the intended result. An image comparison that includes such a shape would have to be checked against the corrected values.

A good test rasterizes a sloping triangle twice, once in an area that cuts it and once in an area wide enough to hold it, and expects equal coverage within a small tolerance for the pixels they share. It should cross the left side, the right side, and both within a single row, using lines in both senses. For crossings of the left side, the outline has to be shifted right in the wide area, because columns below zero are not available there. A shape fully inside the area should also be checked to give unchanged coverage.

@@ -2,13 +2,16 @@
  * Rasterizes an outline into exact pixel coverage by accumulating signed area differences.
  * rasterize clears what the last outline left, clips its extent to the given area, sizes the
  * buffers and adds every contour edge through addLine and addSpan into one row of floats per pixel
- * row. row then prefix-sums a row into coverage and zeroes it, so that areas_ is all zero again
+ * row. An edge that crosses the left or right bound is split there by cutAtSides, so that the part
+ * within the bounds keeps its slope and the parts beyond them give nothing but their height.
+ * row then prefix-sums a row into coverage and zeroes it, so that areas_ is all zero again
  * for the next outline. Rows are fetched after rasterize, each once; clear zeroes those that were
  * never fetched.
  */
 #include "Drawing/CoverageMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,6 +44,38 @@
     return extent;
 }
 
+// A stretch of a line within one row, from a column to one farther right.
+struct Piece {
+    double left = 0;
+    double right = 0;
+    double height = 0; ///< signed; 0 for a piece that isn't there
+};
+
+// Splits a line within one row where it crosses column 0 or `widest`, into what lies to the left of
+// them, between them and to the right. The outer pieces stand upright at the side that they lie
+// beyond, which makes no difference to the pixels in between. From -10 to 10 with height 1 and
+// `widest` 20: height 0.5 at column 0, height 0.5 from 0 to 10, and none at column 20.
+std::array<Piece, 3> cutAtSides(double left, double right, double height, double widest) {
+    const double from = std::clamp(left, 0.0, widest);
+    const double to = std::clamp(right, 0.0, widest);
+    // Most lines cross neither side, and one wholly beyond a side stands there with all its height.
+    if (from == to || (from == left && to == right)) {
+        return {Piece{}, Piece{from, to, height}, Piece{}};
+    }
+    // A straight line spends its height evenly over its run, so the parts outside take as much of
+    // the height as they have of the run.
+    const double run = right - left;
+    const double before = height * ((from - left) / run);
+    const double after = height * ((right - to) / run);
+    // The middle gets the rest, so that the pieces add up to the full height and the lines of a
+    // closed contour still cancel out in every row.
+    return {
+        Piece{0, 0, before},
+        Piece{from, to, height - before - after},
+        Piece{widest, widest, after},
+    };
+}
+
 // Clamps to [0, most] before converting, so the int cast never overflows.
 int cut(double value, int most) {
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(most)));
@@ -101,7 +136,8 @@
 }
 
 /// Adds what a line contributes: in each row, the height it spans goes to all pixels to its right, and to the
-/// pixels that it crosses by the area to the right of it.
+/// pixels that it crosses by the area to the right of it. Parts beyond the left or right bound count as if they
+/// stood upright at that bound.
 void CoverageMask::addLine(Point from, Point to) {
     // A horizontal line spans no height and adds nothing.
     if (from.y == to.y) {
@@ -119,8 +155,8 @@
     if (bottom <= top) {
         return;
     }
-    // x is clamped into the bounds: parts to the left still give their height to column 0, and
-    // parts to the right go into the spill columns, which are never returned.
+    // The columns that count lie between 0 and `widest`. Parts to the left still give their height
+    // to column 0, and parts to the right go into the spill columns, which are never returned.
     const double widest = static_cast<double>(width_ - spill);
     const auto at = [&](double y) { return from.x - bounds_.left + (y - (from.y - bounds_.top)) * slope; };
     double x = at(top);
@@ -130,13 +166,18 @@
         // or its end.
         const double next = std::min(static_cast<double>(row + 1), bottom);
         const double nextX = at(next);
-        const double left = std::clamp(std::min(x, nextX), 0.0, widest);
-        const double right = std::clamp(std::max(x, nextX), 0.0, widest);
-        addSpan(areas_.data() + row * width_, left, right, (next - y) * sense);
+        const double height = (next - y) * sense;
         Reach& reach = reaches_[row];
-        reach.first = std::min(reach.first, static_cast<std::size_t>(left));
-        // The end allows for addSpan writing the column after the one a line ends in.
-        reach.end = std::max(reach.end, static_cast<std::size_t>(right) + spill);
+        for (const Piece& piece : cutAtSides(std::min(x, nextX), std::max(x, nextX), height, widest)) {
+            // A side that the line doesn't cross has no piece.
+            if (piece.height == 0) {
+                continue;
+            }
+            addSpan(areas_.data() + row * width_, piece.left, piece.right, piece.height);
+            reach.first = std::min(reach.first, static_cast<std::size_t>(piece.left));
+            // The end allows for addSpan writing the column after the one a piece ends in.
+            reach.end = std::max(reach.end, static_cast<std::size_t>(piece.right) + spill);
+        }
         x = nextX;
         y = next;
     }
